The output tests replace one target at a time, but the program can also replace several outputs as one set with replaceSetByScratches, and these tests never exercise that. A set that is renamed in the wrong order, or that carries on past a failed rename, would go unnoticed here and could leave a user with mismatched results. Please cover a set that spans two folders, including what its targets hold between the renames, and a set stopped midway by a folder in the way. The existing single-target replacement tests should also work with scratch files that already hold content.

The opening comment sums up the present scope: where a name puts its file, scratch files beside their target, and "replacing a target that may exist". That is one target. The services layer also declares replaceSetByScratches, which takes a list of scratch files and a list of targets and reports a SetReplacement holding the number replaced, an error and a lock file name. The tests here check replacement of a single target only, so the promises about a set have no check beside them.

Those promises matter because a set can fail in ways a single rename cannot. The targets could be taken in the wrong order, a scratch file could land on the wrong target, or the loop could carry on after a failed rename. In each case every single rename may still behave correctly, so the tests on replaceByScratch would pass. Only a test that passes several targets in one call can tell the difference.

The first new test uses two targets, "result" and "sub/result.txt", because the function takes the lock of every folder concerned and a set within one folder would exercise less. Both targets start with the content "old". Each scratch file holds "new " followed by the last part of its target, so the finished files must read "new result" and "new result.txt". If every scratch file held the same text, swapping two of them would be invisible. With distinct texts, a swap fails the final read.

The final contents alone say nothing about order, since both orders end the same way. The layer offers setBetweenRenamesHook for tests, called between two renames of a set, and that is the right place to look. The hook reads both targets and stores what it finds. With two targets there is one gap between renames, so the expected record is exactly "new result" and then "old". Renaming in reverse would give "old" and then "new result.txt", and the comparison would fail.

The hook is a plain function pointer, so a lambda passed to it cannot capture local variables. I make the target list and the record static inside the test, which keeps them next to their only use instead of at namespace level. The test assigns the targets and clears the record at its start, so running it repeatedly in one process does not accumulate entries. Afterwards it installs a lambda that does nothing. A null pointer would probably work too, but the declaration does not say that null is accepted, and the empty lambda needs no such assumption.

The second test puts a folder in the middle of three targets: "first", "folder" and "last". The single-target test already relies on a folder making the rename fail, so the same obstacle is dependable here. The target "first" does not exist beforehand and "last" holds "old". The call must report one replaced target and a nonzero error, with an empty lockFile because the lock was not the reason. On disk, "first" reads "new first", the folder is still a folder and "last" still reads "old". A loop that skipped the failure and carried on would leave "new last" there.

I check only that the error is nonzero, as the single-target test does with errno. The exact code for renaming a file onto a folder probably differs between platforms, and fixing one value would test the operating system instead of this layer.

What happens to the remaining scratch files differs from the single-target case. There, a failed replaceByScratch removes the scratch file itself, which the existing test asserts. For a set, the scratch files not renamed stay registered, so the caller has to dispose of them. The test therefore calls removeScratchFile on the last two and then checks that no scratch file is left. I do not assert that they still exist before that call, because the declaration speaks only of their registration.

The set tests need scratch files with content, and the existing replacement test already creates one and writes "new\r\n" to it in separate steps. I put that pair into one small helper that returns an optional, so ASSERT_TRUE(scratch) keeps its meaning at the call sites. A second helper builds the list for a set. It leaves out any scratch file that cannot be created, and both set tests compare the sizes first, so a short list stops the test before replaceSetByScratches receives mismatched lists.

For the existing or new single target nothing changes in value: the scratch file holds "new\r\n" before the replacement, and the target reads "new\r\n" after it. The folder case does become sharper. Today its scratch file is empty when replaceByScratch is called. With the helper it holds the five bytes of "new\r\n", which is closer to a finished output, and it must still disappear when the replacement fails. All the present checks in both tests stay.

I leave two things about the lock unpinned. Whether the lock file remains after a successful set depends on the platform, and the conditions under which it cannot be taken are not spelled out, so a test of either would rest on guesswork. The remaining changes are small: the vector header becomes a direct include because the tests now use it themselves, and the opening comment has to mention sets, since it would otherwise understate what is covered.

@@ -1,5 +1,6 @@
 // The system layer of writing outputs: where a name puts its file, scratch
-// files beside their target, and replacing a target that may exist.
+// files beside their target, and replacing a target that may exist, alone or
+// as one of a set.
 
 #include "services/output_files.h"
 
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -18,6 +20,25 @@
 namespace fs = std::filesystem;
 using hdfe::testing::readFile;
 using hdfe::testing::ScratchDir;
+
+// A scratch file for `target` that already holds `content`; nullopt when it cannot be created.
+std::optional<std::string> filledScratch(const std::string& target, const std::string& content) {
+  const std::optional<std::string> scratch = createScratchFile(target);
+  if (scratch) hdfe::testing::writeFile(*scratch, content);
+  return scratch;
+}
+
+// The scratch files for a set, in the order of `targets`, each holding "new " and the last part
+// of its target. One that cannot be created is left out, so callers compare the sizes.
+std::vector<std::string> filledScratches(const std::vector<std::string>& targets) {
+  std::vector<std::string> scratches;
+  for (const std::string& target : targets) {
+    const std::string lastPart = fs::path(target).filename().string();
+    const std::optional<std::string> scratch = filledScratch(target, "new " + lastPart);
+    if (scratch) scratches.push_back(*scratch);
+  }
+  return scratches;
+}
 
 // Places compare equal for different spellings of one file even before that file exists, and a
 // missing folder gives no place at all.
@@ -73,9 +94,8 @@
     // The old content is longer than the new, so any leftover tail of it would show up when the
     // target is read back.
     if (targetExists) dir.write("old", "earlier run, longer than the new content\r\n");
-    const std::optional<std::string> scratch = createScratchFile(target);
+    const std::optional<std::string> scratch = filledScratch(target, "new\r\n");
     ASSERT_TRUE(scratch);
-    hdfe::testing::writeFile(*scratch, "new\r\n");
     EXPECT_TRUE(replaceByScratch(*scratch, target));
     EXPECT_EQ(readFile(target), "new\r\n");
     EXPECT_FALSE(fs::exists(*scratch));
@@ -86,7 +106,7 @@
   ScratchDir dir;
   fs::create_directory(dir.path() / "folder");
   const std::string target = dir.file("folder");
-  const std::optional<std::string> scratch = createScratchFile(target);
+  const std::optional<std::string> scratch = filledScratch(target, "new\r\n");
   ASSERT_TRUE(scratch);
   // Cleared so the check proves the failed replacement set errno itself.
   errno = 0;
@@ -96,5 +116,52 @@
   EXPECT_FALSE(fs::exists(*scratch));
 }
 
+TEST(ReplaceSetByScratches, TakesTheTargetsInOrderAcrossFolders) {
+  ScratchDir dir;
+  fs::create_directory(dir.path() / "sub");
+  // Static because the hook is a plain function pointer and its lambda cannot capture.
+  static std::vector<std::string> targets;
+  static std::vector<std::string> between;
+  targets = {dir.file("result"), dir.file("sub/result.txt")};
+  between.clear();
+  for (const std::string& target : targets) hdfe::testing::writeFile(target, "old");
+  const std::vector<std::string> scratches = filledScratches(targets);
+  ASSERT_EQ(scratches.size(), targets.size());
+  setBetweenRenamesHook([] {
+    for (const std::string& target : targets) between.push_back(readFile(target));
+  });
+  const SetReplacement outcome = replaceSetByScratches(scratches, targets);
+  setBetweenRenamesHook([] {});
+  EXPECT_EQ(outcome.replaced, 2u);
+  EXPECT_EQ(outcome.error, 0);
+  EXPECT_EQ(outcome.lockFile, "");
+  // Between the two renames the first target is new and the last one still old.
+  EXPECT_EQ(between, (std::vector<std::string>{"new result", "old"}));
+  EXPECT_EQ(readFile(targets[0]), "new result");
+  EXPECT_EQ(readFile(targets[1]), "new result.txt");
+  for (const std::string& scratch : scratches) EXPECT_FALSE(fs::exists(scratch)) << scratch;
+}
+
+TEST(ReplaceSetByScratches, AFolderInTheWayStopsTheSetThere) {
+  ScratchDir dir;
+  fs::create_directory(dir.path() / "folder");
+  dir.write("last", "old");
+  const std::vector<std::string> targets = {dir.file("first"), dir.file("folder"),
+                                            dir.file("last")};
+  const std::vector<std::string> scratches = filledScratches(targets);
+  ASSERT_EQ(scratches.size(), targets.size());
+  const SetReplacement outcome = replaceSetByScratches(scratches, targets);
+  EXPECT_EQ(outcome.replaced, 1u);
+  EXPECT_NE(outcome.error, 0);
+  EXPECT_EQ(outcome.lockFile, "");
+  EXPECT_EQ(readFile(targets[0]), "new first");
+  EXPECT_TRUE(fs::is_directory(targets[1]));
+  EXPECT_EQ(readFile(targets[2]), "old");
+  // The scratch files not renamed are left to the caller.
+  removeScratchFile(scratches[1]);
+  removeScratchFile(scratches[2]);
+  for (const std::string& scratch : scratches) EXPECT_FALSE(fs::exists(scratch)) << scratch;
+}
+
 }  // namespace
 }  // namespace hdfe
